A double click with the left button on the icon of a minimized note brings the note back at its stored place. With several screens, or a note that was left in a far corner, that can be a long way from where the user has just clicked, and the note then has to be looked for and dragged over.

Holding Ctrl during that double click should bring the note back beside its icon, fully within the free area of that screen if it fits there. This becomes its new place and is saved. Without Ctrl, the double click stays as it is.

The DblClick handler of notNotizIcon_ ignores any button except 1, then calls Minimized(false) and BringToFront(). Nothing in it concerns the position, so the note reappears at its stored place. That is the right default, because people expect a note where they left it. There is no way, however, to ask for the note at the spot where the user is working.

I want a variant of the same gesture, not a new default. Button 1 without a modifier has to do what it does today, since tests and habits probably rest on it. A modifier key fits well, because the event only carries the button number and the notification interface cannot change here. Asking wxGetKeyState(WXK_CONTROL) inside the handler needs no new parameter. A menu entry would be easier to discover, but the menu comes from the host through TrayMenu, so it belongs to other code.

The first question is where the icon stands. Notification::Place() returns an optional rectangle, which is empty where the notification area does not tell. In that case the pointer is the best substitute, because it has just double-clicked the icon, so I take a rectangle of 1 by 1 pixel at wxGetMousePosition(). The position has to be read before Minimized(false), because an icon that has gone no longer has a place to report.

The second question is where the note goes relative to the icon. I centre it horizontally on the icon. If the icon's centre is in the upper half of the screen, the note goes below it, otherwise above it, with a gap of 8 pixels. Panels are usually at the top or the bottom, so this covers the common cases. For a panel at the left or right edge, the centred note would partly lie under the panel, so the result still has to be moved into the free area.

For that last step I use MovedInto from model/ScreenPlace.h instead of clamping by hand. It moves a rectangle into an area by the shortest way, and for one that does not fit it keeps the upper left visible, which is also what a very large note needs. The area is the client area that wxDisplay reports for the icon's screen, while the choice between upper and lower half uses the full geometry. The size comes from WindowRect(), not from the stored width and height, because a note may be shown larger than it is stored when its text needs the room.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, an icon of 24 by 24 at (1700, 1048) and a note of 200 by 150 pixels. Today the note returns to its stored place, whatever that is, with or without Ctrl. With Ctrl, the icon's centre is (1712, 1060), so the corner becomes x = 1712 - 100 = 1612 and y = 1048 - 8 - 150 = 890. The lower edge is then 1040, exactly where the free area ends, and nothing has to be moved. At 15 twips a pixel, PlaceAt gets 24180 and 13350.

If the same icon stands at x = 1890, its centre is at 1902 and the centred note would reach from 1802 to 2002. MovedInto pulls it back to 1720, so its right edge meets the edge of the screen. If the centre lies on no screen at all, wxDisplay::GetFromPoint returns wxNOT_FOUND. I then leave the place alone, and the note returns as it does without Ctrl, which is better than guessing a screen.

PlaceAt works in twips, so the corner is multiplied by TwipsPerPixelX and TwipsPerPixelY of the note's window. Going through PlaceAt, and not through the window directly, means that the stored place changes too. That matters because showing a hidden note probably applies the stored place again, which would undo a move of the window alone. On screens of different scale, it still has to be checked that the factor of the hidden window is the one used to turn the stored place back into pixels.

The setters of the place do not save, so the handler has to call host_.SaveNotes() itself, just as a place that the user picks by dragging should survive a restart. I place the note while it is still hidden, so that it does not appear at the old spot first, and I save after BringToFront(). Should saving open a message, the note is already on the screen. Nothing is saved when no new place was found or when Ctrl is not held.

Tests should pin down that DblClick(1) without Ctrl keeps Left() and Top() and that button 2 still does nothing in this handler. With Ctrl simulated, they should check that the note ends up in the client area of the icon's screen and that the host is asked to save. Whether every desktop reports the Ctrl key to a program without the keyboard still has to be checked by hand. Where one does not, the user gets the plain double click, which does no harm.

@@ -1,10 +1,56 @@
-// Whether a note is on the screen, how high it stands there, and the icon that it has instead.
+// Whether a note is on the screen, how high it stands there, the icon that it has instead, and the way back
+// from the icon.
+#include <wx/display.h>
+#include <wx/utils.h>
+
+#include <optional>
+
 #include "model/NoteColor.h"
+#include "model/ScreenPlace.h"
 #include "notes/NoteGesture.h"
 #include "notes/NoteWindow.h"
 #include "notes/frmNote.h"
 #include "res/Resources.h"
 #include "tray/Notification.h"
+
+namespace {
+
+// Pixels between an icon and the note that is brought to it.
+constexpr int kGapToIcon = 8;
+
+// Whether the user holds the key that brings a note to its icon instead of to its stored place.
+bool WantedAtIcon() { return wxGetKeyState(WXK_CONTROL); }
+
+// Where the icon stands; where the notification area does not tell, the pointer that has just clicked on it.
+wxRect IconRect(const Notification& icon) {
+    return icon.Place().value_or(wxRect(wxGetMousePosition(), wxSize(1, 1)));
+}
+
+// The upper left corner of a note of this size beside the icon: below it in the upper half of the screen,
+// else above it, and moved to where no panel covers the note. Nothing if the icon is on no screen.
+std::optional<wxPoint> CornerBesideIcon(const wxRect& icon, const wxSize& note) {
+    const wxPoint centre(icon.x + icon.width / 2, icon.y + icon.height / 2);
+    const int index = wxDisplay::GetFromPoint(centre);
+    if (index == wxNOT_FOUND) return std::nullopt;
+    const wxDisplay screen(static_cast<unsigned>(index));
+    const wxRect whole = screen.GetGeometry();
+    const wxRect area = screen.GetClientArea();
+    const bool upperHalf = centre.y < whole.y + whole.height / 2;
+    const int top = upperHalf ? icon.y + icon.height + kGapToIcon : icon.y - kGapToIcon - note.GetHeight();
+    const PixelRect wanted{centre.x - note.GetWidth() / 2, top, note.GetWidth(), note.GetHeight()};
+    const PixelRect moved = MovedInto(PixelRect{area.x, area.y, area.width, area.height}, wanted);
+    return wxPoint(moved.x, moved.y);
+}
+
+// Gives the note a new place beside its icon, without saving; false if there is none and the old one stays.
+bool PlaceBesideIcon(frmNote& note, const Notification& icon) {
+    const std::optional<wxPoint> corner = CornerBesideIcon(IconRect(icon), note.WindowRect().GetSize());
+    if (!corner) return false;
+    note.PlaceAt(corner->x * TwipsPerPixelX(note), corner->y * TwipsPerPixelY(note));
+    return true;
+}
+
+}  // namespace
 
 void frmNote::EndMinimized() {
     minimized_ = false;
@@ -28,8 +74,11 @@
         notNotizIcon_ = std::make_unique<Notification>();
         notNotizIcon_->Events.DblClick = [this](int button) {
             if (button != 1) return;
+            // While the icon is still there to say where it stands, and the note not yet shown elsewhere.
+            const bool moved = WantedAtIcon() && PlaceBesideIcon(*this, *notNotizIcon_);
             Minimized(false);
             BringToFront();
+            if (moved) host_.SaveNotes();
         };
         notNotizIcon_->Events.MouseUp = [this](int button) {
             if (button == 2) OpenMenu();
